The board writes the same walks out by hand in several places. The immediate and the timed creation pass each have their own four-level loop over the world template. The dynamic and the wave registry repeat the same add and remove steps, and collecting or destroying objects by type repeats the same test on the handle list. Copies like these have to be kept in step by hand. Please give these repeated walks one shared form each. Creation order, pacing, events and the contents and order of returned lists must stay as they are, including when the template changes during a timed pass.

Two places in this code know how to walk a world template. `ForEachEntry` nests four loops over row, column, level list and entry, and hands a copy of each entry to a visitor. `CreateBoardObjectsByTypeCO` nests the same four loops again, with `t()` in place of a fixed template pointer. The order in which objects appear, and what happens at the end of each list, is therefore defined twice.

The second copy exists for a reason. The timed pass has to suspend between objects, and a `co_await` inside a visitor lambda cannot suspend the coroutine that called `ForEachEntry`. A callback-shaped walk therefore cannot serve the timed pass. Adding more parameters to `ForEachEntry` does not help, because the control flow is the wrong way round: the caller has to own the loop.

So I turn the walk into a value. `LayoutCursor` holds the four indices. `Find` moves it to the first qualifying entry at or after its place, and `Step` moves it past the entry that was found. Both passes then become an ordinary `for` loop over a cursor, and the coroutine can wait in the loop body because that body is its own. The type test moves into `Find`, so neither pass repeats the call to `Qualifies`.

I considered collecting all matching entries into a vector first and letting both passes iterate over that. It would be shorter, but it would change the timed pass. Today each step reads `gridData_` again through `t()`, so a template that is replaced during a wait takes effect at the next step, and a missing holder ends the walk. A list collected at the start would go on creating objects from the old template. The cursor deliberately stores no template pointer and takes the current one on every `Find`.

The delicate part is resuming in a template that has become shorter. In the nested loops, each inner index starts again at 0 whenever an outer one advances, because it is declared inside that loop. With persistent indices I have to reset them explicitly, and at every outer level: advancing `y` resets `l`, advancing `x` resets `y` and `l`, and advancing `z` resets all three. Resetting only the next index down would look right with a fixed template and fail with a changed one.

For example, suppose the cursor is at column 0, level list 0, entry 2 when the pass waits, and the new template has no level lists in column 0 but three matching entries in column 1. The present loops find no entry 3, no level list 1, move to column 1 and start at entry 0. In the cursor, `Step` makes `l` 3, the level test fails at once, and `x` becomes 1 with `y` and `l` both 0, so all three entries are created. If `l` kept its 3, those three entries would be skipped.

A plain case shows the pacing. Take one row with two columns, where column 0 holds a STATIC entry and then a BREAKABLE one, and column 1 holds one BREAKABLE entry. A pass for "BREAKABLE" over 1 second counts 2 matches and gets a step of 0.5. The present lines create the object in column 0 at the start, wait until 0.5, create the one in column 1 and hold the closing event until 1.0. With the cursor, the first `Find` stops at entry 1 of column 0 and the second at entry 0 of column 1, while the count, the due times and the event are computed as before.

The counting loop uses the cursor as well, on `gridData_.get()` directly as it does now. Entries that the catalogue does not know are still counted and still use up a step, because `Find` looks at the item type alone. I leave that behaviour alone, since changing it would alter the timing of a pass, and the session manager starts the "BREAKABLE" one with a duration of one second.

Both passes keep copying the entry before they call `CreateEntry`. `Find` returns a pointer into the template's list, and creating an object raises an event whose handler may replace or alter that template. The pointer is used only to make the copy and is not touched after `CreateEntry` has run, so it cannot dangle in practice. The immediate pass also goes on holding its own `shared_ptr` to the layout for the whole walk.

The handle lists have the same kind of repetition. `GetBoardObjects` and `DynamicBehaviours` both walk a vector of `engine::Ref`, skip the empty ones and gather raw pointers; the only differences are a type filter in the first and a `reserve` call in the second. `CollectLive` does that once and takes a predicate. It reserves room for the whole list, as `DynamicBehaviours` does today. For `GetBoardObjects` this means a single allocation instead of a growing vector, at the cost of some unused capacity, and one allocation even when no object matches a non-empty list. The pointers and their order are the same.

`DestroyBoardObjectsByType` repeats the type filter and builds a second vector of the handles it keeps. I let it collect the doomed objects, erase their handles from `boardObjects`, and then call `engine::Destroy` on each. Collecting first matters, because the erased handles are the only way this function has to reach the objects. Handles that already read empty must stay, as they do now: for a list of a STATIC object, an empty handle and a BREAKABLE object, destroying "BREAKABLE" leaves the STATIC handle and the empty one under both versions.

The dynamic and wave registries have identical bodies apart from the vector they work on. `AddOnce` ignores null and repeats, and `RemoveAndSweep` drops the given behaviour together with any handle that has died. The four public member functions stay, since the behaviours call them by name and the class declares them. They simply forward to the helpers with their own list. All the helpers go into the anonymous namespace, so no declaration outside this source has to change.

I leave `ForEachDynamicBehaviour` out of this. It is a template in the header that runs at every step of a throw without allocating, and replacing it with a collected list would give that up. `DynamicBehaviours` remains the variant that returns a separate list, so a caller can register or unregister behaviours while walking it.

A test should pin down the order first: a template with several rows, columns and level lists, run through both passes, must give the same sequence of ids. The second case worth having replaces the template during a timed pass with one whose current cell is empty, and checks that the next cell starts from its first entry. For the lists, I would check that destroying by type keeps the other handles in order, that registering twice gives one element, and that unregistering one behaviour also removes handles whose behaviour is gone.

@@ -46,18 +46,63 @@
     return y < Levels(t, z, x) ? t->layout[z][x][y].size() : 0;
 }
 
-// Visits a copy of every entry in the order z, x, level list, entry. The sizes are read again at
-// every index, so a visitor that changes the template never reads past its end.
-template <class Visit>
-void ForEachEntry(const WorldTemplate* t, Visit&& visit) {
-    for (size_t z = 0; z < Rows(t); ++z)
-        for (size_t x = 0; x < Columns(t, z); ++x)
-            for (size_t y = 0; y < Levels(t, z, x); ++y)
-                for (size_t l = 0; l < Entries(t, z, x, y); ++l) {
-                    // A reference would dangle if the visitor made this list grow or replaced it.
-                    const Layout entry = t->layout[z][x][y][l];
-                    visit(entry, static_cast<int32_t>(x), static_cast<int32_t>(z));
-                }
+// A place in a layout, walked in the order z, x, level list, entry. It holds indices but no
+// template, so a walk can pause for a wait and go on in whatever template is there afterwards.
+struct LayoutCursor {
+    size_t z = 0;
+    size_t x = 0;
+    size_t y = 0;  // index in the cell's level list, not the entry's level
+    size_t l = 0;
+
+    // Moves to the first qualifying entry at or after this place and returns it, or null when none
+    // is left. The sizes are read again on every call. Each outer step resets all the indices
+    // inside it: in a template shortened meanwhile, an inner loop may end without having run, and
+    // the next cell must still start at its first entry.
+    const Layout* Find(const WorldTemplate* t, const std::string& objectsType) {
+        for (; z < Rows(t); ++z, x = y = l = 0)
+            for (; x < Columns(t, z); ++x, y = l = 0)
+                for (; y < Levels(t, z, x); ++y, l = 0)
+                    for (; l < Entries(t, z, x, y); ++l) {
+                        const Layout& entry = t->layout[z][x][y][l];
+                        if (Qualifies(entry, objectsType)) return &entry;
+                    }
+        return nullptr;
+    }
+    // Goes past the entry just found. The next Find sorts out whether the list has another one.
+    void Step() { ++l; }
+
+    int32_t Column() const { return static_cast<int32_t>(x); }
+    int32_t Row() const { return static_cast<int32_t>(z); }
+};
+
+// The wanted objects among those still alive, in list order. The result is a separate list, so the
+// handles may change while a caller walks it.
+template <class T, class Wanted>
+std::vector<T*> CollectLive(const std::vector<engine::Ref<T>>& refs, const Wanted& wanted) {
+    std::vector<T*> live;
+    live.reserve(refs.size());
+    for (auto& ref : refs)
+        if (T* object = ref.Get(); object && wanted(object)) live.push_back(object);
+    return live;
+}
+
+// The test for one object type. It keeps a view, so it must not outlive the caller's string.
+auto OfType(std::string_view objectType) {
+    return [objectType](const BoardObject* object) { return object->objectType() == objectType; };
+}
+
+// The two steps of a behaviour registry. Adding ignores null and repeats.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& registry, T* behaviour) {
+    if (!behaviour) return;
+    for (auto& ref : registry)
+        if (ref == behaviour) return;
+    registry.emplace_back(behaviour);
+}
+// Removing also drops the handles that read empty.
+template <class T>
+void RemoveAndSweep(std::vector<engine::Ref<T>>& registry, T* behaviour) {
+    std::erase_if(registry, [behaviour](const auto& ref) { return ref == behaviour || !ref; });
 }
 
 }  // namespace
@@ -125,9 +170,11 @@
     if (gridData_ && boardObjectsHolder) {
         // Held for the walk: a handler may replace the board's template meanwhile.
         auto layout = gridData_;
-        ForEachEntry(layout.get(), [&](const Layout& entry, int32_t x, int32_t z) {
-            if (Qualifies(entry, objectsType)) CreateEntry(entry, x, z);
-        });
+        for (LayoutCursor at; const Layout* found = at.Find(layout.get(), objectsType); at.Step()) {
+            // A copy, since the pointer would dangle if a handler changed the list it points into.
+            const Layout entry = *found;
+            CreateEntry(entry, at.Column(), at.Row());
+        }
     }
     // Raised even when there was no template or holder and nothing was made, so a listener waiting
     // for the end of the pass still hears it.
@@ -138,11 +185,9 @@
 // caller's string could dangle after the first wait.
 engine::Coroutine Board::CreateBoardObjectsByTypeCO(std::string objectsType, float duration) {
     co_await engine::NextFrame();
+    // Entries the catalogue does not know are counted too, and they also use up a step below.
     int count = 0;
-    // Adds 1 for each match. Entries the catalogue does not know are counted too, and they also
-    // use up a step below.
-    ForEachEntry(gridData_.get(),
-                 [&](const Layout& entry, int32_t, int32_t) { count += Qualifies(entry, objectsType); });
+    for (LayoutCursor at; at.Find(gridData_.get(), objectsType); at.Step()) ++count;
     // With no matches the step is 0, which avoids dividing by zero.
     const float stepTime = count > 0 ? duration / static_cast<float>(count) : 0.0f;
     const double start = engine::Time::GameTime();
@@ -151,22 +196,17 @@
     // Each step reads the template as it then stands: one replaced or shortened meanwhile ends
     // the walk where it has no more entries.
     auto t = [this] { return boardObjectsHolder ? gridData_.get() : nullptr; };
-    for (size_t z = 0; z < Rows(t()); ++z)
-        for (size_t x = 0; x < Columns(t(), z); ++x)
-            for (size_t y = 0; y < Levels(t(), z, x); ++y)
-                for (size_t l = 0; l < Entries(t(), z, x, y); ++l) {
-                    // Copied because the template may be gone by the time the wait below resumes.
-                    const Layout entry = t()->layout[z][x][y][l];
-                    if (!Qualifies(entry, objectsType)) continue;
-                    CreateEntry(entry, static_cast<int32_t>(x), static_cast<int32_t>(z));
-                    // Steps counted from the start, so frame lengths do not add up to a delay.
-                    const double due = start + stepTime * static_cast<double>(++created);
-                    // With 4 matches over 2 seconds the step is 0.5: objects are due at 0, 0.5,
-                    // 1.0 and 1.5 seconds after the start, and the last wait holds the closing
-                    // event back until 2.0. The due time is captured by value, as each step has
-                    // its own.
-                    co_await engine::WaitUntil([due] { return engine::Time::GameTime() >= due; });
-                }
+    for (LayoutCursor at; const Layout* found = at.Find(t(), objectsType); at.Step()) {
+        // Copied because a handler run by CreateEntry may replace the template it points into.
+        const Layout entry = *found;
+        CreateEntry(entry, at.Column(), at.Row());
+        // Steps counted from the start, so frame lengths do not add up to a delay.
+        const double due = start + stepTime * static_cast<double>(++created);
+        // With 4 matches over 2 seconds the step is 0.5: objects are due at 0, 0.5, 1.0 and 1.5
+        // seconds after the start, and the last wait holds the closing event back until 2.0. The
+        // due time is captured by value, as each step has its own.
+        co_await engine::WaitUntil([due] { return engine::Time::GameTime() >= due; });
+    }
     OnCreatedBoardObjectsAction.Raise(objectsType);
 }
 
@@ -214,26 +254,21 @@
 }
 
 // The type is compared literally, so "ALL" has no special meaning here or in GetBoardObjects.
-// Handles that already read empty land in the kept list, where readers skip them.
+// Handles that already read empty stay in the list, where readers skip them.
 void Board::DestroyBoardObjectsByType(std::string_view objectType) {
-    std::vector<engine::Ref<BoardObject>> kept;
-    for (auto& ref : boardObjects) {
-        BoardObject* object = ref.Get();
-        if (object && object->objectType() == objectType)
-            engine::Destroy(object->gameObject());
-        else
-            kept.push_back(ref);
-    }
-    boardObjects = std::move(kept);
+    const auto ofType = OfType(objectType);
+    // Collected before their handles go, as nothing else here leads to the objects.
+    const std::vector<BoardObject*> doomed = CollectLive(boardObjects, ofType);
+    std::erase_if(boardObjects, [&ofType](const auto& ref) {
+        const BoardObject* object = ref.Get();
+        return object && ofType(object);
+    });
+    for (BoardObject* object : doomed) engine::Destroy(object->gameObject());
 }
 
 // The pointers are a snapshot in creation order and are good only while the objects live.
 std::vector<BoardObject*> Board::GetBoardObjects(std::string_view objectType) const {
-    std::vector<BoardObject*> found;
-    for (auto& ref : boardObjects)
-        if (BoardObject* object = ref.Get(); object && object->objectType() == objectType)
-            found.push_back(object);
-    return found;
+    return CollectLive(boardObjects, OfType(objectType));
 }
 
 std::vector<BoardObject*> Board::GetActiveBoardObjects(std::string_view objectType) const {
@@ -315,39 +350,27 @@
 // Null is ignored, and so is a repeat: a behaviour listed twice would be run twice by each
 // ForEachDynamicBehaviour.
 void Board::RegisterDynamicBehaviour(BoardObjectBehaviourDynamic* behaviour) {
-    if (!behaviour) return;
-    for (auto& ref : boardObjectBehaviourDynamics)
-        if (ref == behaviour) return;
-    boardObjectBehaviourDynamics.emplace_back(behaviour);
+    AddOnce(boardObjectBehaviourDynamics, behaviour);
 }
 
 // Also sweeps out handles whose behaviour has died, so the registry does not fill up with empty
 // ones.
 void Board::UnregisterDynamicBehaviour(BoardObjectBehaviourDynamic* behaviour) {
-    std::erase_if(boardObjectBehaviourDynamics,
-                  [behaviour](const auto& ref) { return ref == behaviour || !ref; });
+    RemoveAndSweep(boardObjectBehaviourDynamics, behaviour);
 }
 
 void Board::RegisterWaveBehaviour(BoardObjectBehaviourWave* behaviour) {
-    if (!behaviour) return;
-    for (auto& ref : boardObjectBehaviourWaves)
-        if (ref == behaviour) return;
-    boardObjectBehaviourWaves.emplace_back(behaviour);
+    AddOnce(boardObjectBehaviourWaves, behaviour);
 }
 
 void Board::UnregisterWaveBehaviour(BoardObjectBehaviourWave* behaviour) {
-    std::erase_if(boardObjectBehaviourWaves,
-                  [behaviour](const auto& ref) { return ref == behaviour || !ref; });
+    RemoveAndSweep(boardObjectBehaviourWaves, behaviour);
 }
 
 // The separate list lets a caller register or unregister behaviours while walking it, at the price
 // of an allocation.
 std::vector<BoardObjectBehaviourDynamic*> Board::DynamicBehaviours() const {
-    std::vector<BoardObjectBehaviourDynamic*> live;
-    live.reserve(boardObjectBehaviourDynamics.size());
-    for (auto& ref : boardObjectBehaviourDynamics)
-        if (auto* behaviour = ref.Get()) live.push_back(behaviour);
-    return live;
+    return CollectLive(boardObjectBehaviourDynamics, [](const auto*) { return true; });
 }
 
 void Board::SetDynamicState(BoardObjectBehaviourDynamic::DynamicState state) {
